Summarising the verdict benchmark copies and sorts the same samples again for every percentile it reports. Each set of samples should be sorted only once per run, so that the summary costs less as sample counts grow. The reported counters must keep their names and values.

`Percentile` takes its vector by value and sorts that copy on every call. The summary calls it six times: twice on `floor`, for `floorMedian` and `relay_p99_ms`, and four times on `work`, because `p50_above_relay_ms` and `p99_above_relay_ms` compute the verdict's median and p99 again instead of reusing them. That makes six allocations, six copies and six sorts for four distinct numbers drawn from two sets of samples.

I will sort `floor` and `work` in place once, just before the counters are filled, and let `Percentile` take a const reference to samples that are already sorted, so that it only picks an index. The verdict's median and p99 go into named values next to `floorMedian`, and the two differences use those. Keeping the sort inside `Percentile` behind a non-const reference would save the copies, but it would still sort sorted data and would hide a change to the caller's vector. `std::nth_element` would make each single lookup cheaper, but two percentiles per set would need two passes, and one sort is simpler to follow.

The index expression stays as it is, so the results do not change. For the samples 3, 1, 2 and a fraction of 0.5, the present code sorts a copy to 1, 2, 3, takes index 1 and returns 2. With the vector sorted beforehand, the new code takes the same index and returns the same 2. With 200 samples per set, the median is still the element at index 100, but the summary sorts two vectors of 200 values instead of six.

`Percentile` now relies on its caller having sorted the samples: given 3, 1, 2 unsorted, it would return 1. I will state that in a comment above it. Sorting in place loses the order in which the samples were taken, which is harmless because only the label is set after the counters. This speeds up the summary alone; the latencies being reported do not improve. A check should confirm that all six counters match the old calculation on the same fixed, unsorted samples.

@@ -185,10 +185,10 @@
     return tester.answered() ? tester.milliseconds() : 1e9;
 }
 
-double Percentile(std::vector<double> values, double fraction)
-{
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+// The value at this fraction of the samples, which the caller has sorted in rising order.
+double Percentile(const std::vector<double>& sorted, double fraction)
+{
+    return sorted[std::min(sorted.size() - 1, size_t(fraction * double(sorted.size())))];
 }
 
 void BM_VerdictByteOnAPseudoTerminal(benchmark::State& state)
@@ -242,13 +242,18 @@
     }
     if (bench.shownCount() != 0)
         state.SkipWithError("the test window showed a message");
+    // Sorted once here for every percentile below.
+    std::sort(floor.begin(), floor.end());
+    std::sort(work.begin(), work.end());
     const double floorMedian = Percentile(floor, 0.5);
+    const double workMedian = Percentile(work, 0.5);
+    const double workP99 = Percentile(work, 0.99);
     state.counters["relay_p50_ms"] = floorMedian;
     state.counters["relay_p99_ms"] = Percentile(floor, 0.99);
-    state.counters["verdict_p50_ms"] = Percentile(work, 0.5);
-    state.counters["verdict_p99_ms"] = Percentile(work, 0.99);
-    state.counters["p50_above_relay_ms"] = Percentile(work, 0.5) - floorMedian;
-    state.counters["p99_above_relay_ms"] = Percentile(work, 0.99) - floorMedian;
+    state.counters["verdict_p50_ms"] = workMedian;
+    state.counters["verdict_p99_ms"] = workP99;
+    state.counters["p50_above_relay_ms"] = workMedian - floorMedian;
+    state.counters["p99_above_relay_ms"] = workP99 - floorMedian;
     state.SetLabel("goal: p99_above_relay_ms <= 0.5");
 }
 
